Init on the scrolling lists cleans up badly after a setup it cannot use. If the pooled copies carry no LoopScrollViewItem, they stay active under the content and their pool never gets them back. If the endless strip's itemSize.x plus spaceing.x is not positive, Init still computes a layout from it. Rejected copies should return to their pool, and such a strip Init should change nothing.

TakeItem gets a node from ResourceManager, puts it under the parent, sets its scale and only then looks for the LoopScrollViewItem. When the component is missing, the caller receives null and the node is forgotten. It was requested with autoActive true, so it remains an active child of the list's content. Both lists keep their items as LoopScrollViewItem pointers, so a node without that component has no entry through which it could be returned later. Each further failed call can therefore take another node out of the pool.

I look up the component straight after Get and hand the node back with ReturnTransformToPool when the component is absent. Doing this before SetParent and set_localScale means that a rejected node returns without the list's scale on it. Checking the template before calling Get looks simpler, but pools can be created with a PoolObjectType that adds the item component to each copy. A pool that already exists for the template may then supply valid items even though the template has none, so the copy is the right thing to inspect. Callers still get null in the same two cases. The order of SetParent before set_localScale also stays, because the scale must be local to the new parent.

The strip's Init has a different problem. It stores totalCount_ and cellWidth_ first, and then divides the view plus both margins by cellWidth_ without checking it. Take a view of 1000, margins of 100, an itemSize.x of 100 and a spaceing.x of -100. The width is 0, 1200 / 0 is infinity, and converting that to int is undefined behaviour. With a spaceing.x of -150 the width is -50, the quotient is -24, and the count becomes -24 for any valid totalCount. By then both members are already overwritten, so a strip that was set up earlier would probably go on recycling its items with a useless width.

With the new check, both examples return before any member is assigned. I compute the width in a local and test it as !(cellWidth > 0), because NaN would pass a plain cellWidth <= 0 test. Clamping the width to some minimum is the alternative, but it would invent a layout that nobody configured. The guard above already returns without effect for a missing content or template, and an unusable width belongs with those cases. For a width of 250 the count is still 1200 / 250 rounded up, which is 5 when there are at least five entries.

A test for the first case should call Init with a template that lacks the item component, then check that the content has no children and that the pool's objectsInUse is back to 0. The pool's accounting lives elsewhere, so that second expectation still has to be checked against it. For the strip, a test should run a valid Init, set spaceing.x so that the width is 0 and then negative, call Init again each time, and expect the same itemList and an unmoved content. A positive width should still produce the usual number of items.

@@ -17,14 +17,23 @@
 namespace jollop::framework {
 namespace {
 
-// Gives null when the pool has no node or the node carries no LoopScrollViewItem. The new parent
-// is set before the scale, so the scale is local to it.
+// Gives null when the pool has no node or the node carries no LoopScrollViewItem. In the second
+// case the node goes straight back to the pool: the lists keep items only, so nothing could return
+// it later and it would stay active under the content.
 LoopScrollViewItem* TakeItem(engine::Node& templ, engine::Node& parent, int autoCreate, float scale) {
-  engine::Node* n = ResourceManager::Instance().Get(templ, true, autoCreate);
+  ResourceManager& pools = ResourceManager::Instance();
+  engine::Node* n = pools.Get(templ, true, autoCreate);
   if (!n) return nullptr;
+  // Looked up before the node is changed, so a rejected one goes back without the list's scale.
+  auto* item = n->GetComponent<LoopScrollViewItem>();
+  if (!item) {
+    pools.ReturnTransformToPool(n);
+    return nullptr;
+  }
+  // The new parent is set before the scale, so the scale is local to it.
   n->SetParent(&parent, false);
   n->set_localScale({scale, scale, 1});
-  return n->GetComponent<LoopScrollViewItem>();
+  return item;
 }
 
 // Remainder that is never negative for a positive m: for -1 and 5, -1 + 5 = 4. An m of zero or
@@ -175,9 +184,14 @@
 
 void LoopScrollViewInfinite::Init(int totalCount, float offset) {
   if (vertical || !content || !itemTemplate || totalCount <= 0) return;
+  // A negative spaceing.x can use up the whole item: 100 and -100 give cells of 0, for which the
+  // division below has no finite result. Written as a negation so that NaN is refused too.
+  const float cellWidth = itemSize.x + spaceing.x;
+  if (!(cellWidth > 0)) return;
+  const float view = node().RectSize().x;
+  // Set only now, so a refused call leaves an earlier setup intact.
   totalCount_ = totalCount;
-  cellWidth_ = itemSize.x + spaceing.x;
-  const float view = node().RectSize().x;
+  cellWidth_ = cellWidth;
   // Enough cells for the view plus both preload margins: a view of 1000, margins of 100 and cells
   // of 250 give 1200 / 250, rounded up to 5. It never exceeds the number of entries.
   const int count = std::min(totalCount_, static_cast<int>(std::ceil((view + 2 * preloadThreshold) / cellWidth_)));
